When ReadArchiveView fails after the archive has been opened, the TIMGError often names the wrong cause. A failure to measure the file or read its header always carries EIO, whatever the system said. A header cut short also looks like a device fault, while a device fault in the directory is reported as a short read.

Failures in measuring and reading should carry the system's error code when there is one, and EIO otherwise. A file that ends too soon should be a ShortRead in both places, with a detail giving how many bytes of which part arrived. Opening keeps its current results.

ReadArchiveView touches the file in four steps: it opens it, measures it, reads the header and reads the directory. Only the open step looks for the real cause. It sets errno to 0, constructs the stream, and reports errno if that is nonzero or EIO if it is not. The other three steps each use a fixed answer. Measuring and the header read always throw TIMGErrorKind::System with EIO, and the directory read always throws TIMGErrorKind::ShortRead with no system code.

These fixed answers are wrong in opposite directions. The header read happens after CheckArchiveLength, which requires the file to be at least as long as a header. A header that still comes up short therefore most likely means that another program truncated the file in between, and EIO sends the user looking for a faulty disk. In the directory read, a real device or network error becomes "the file ended early", which suggests a damaged archive when the archive may be fine. Since `list` and `check` exist to tell people about the state of an archive, this confusion matters more here than in most code.

The open step already has the right idea, so I extend it to the other steps. The expression that turns a leftover 0 into EIO moves into a small helper, StreamErrorCode, and the comment about stale errno values moves with it, because the rule now applies to more than opening. Measuring becomes MeasureLength, and both reads go through ReadExactly. I could instead repeat the errno handling at each throw, but the two reads would then have separate classification logic again, and that separation is how they came to disagree.

The central decision is how ReadExactly tells a system failure from an end of file. The natural test is badbit, which a stream sets when its buffer reports an error. That alone is not enough, because a standard library may treat a failed low-level read as an ordinary end of file and set only eofbit and failbit. With badbit as the only test, a header read that fails this way would change from a System error to a ShortRead, which is worse than today. So I also treat a nonzero errno as a system failure, provided errno is set to 0 immediately before the read. The cost is that a library which sets errno at a clean end of file would be misread, but that is probably rare, and I consider it the smaller risk.

Consider a file that shrinks to 5 bytes after its length has been taken. HeaderSize is 8, so the header read fails with 5 bytes delivered. Today that gives System, Read and EIO. With the new behaviour, badbit is clear and errno should still be 0, so the result is ShortRead and Read, with system code 0 and the detail "5 of 8 bytes of the header". The byte count comes from gcount, which reports what the last unformatted read delivered.

Now consider a path that names a pipe. The stream can open, but seeking to the end fails, and the system's reason is ESPIPE. Today the caller receives EIO under the Size operation. Afterwards the operation and the kind stay the same and the code becomes ESPIPE, provided the stream library leaves errno set; otherwise it remains EIO. In MeasureLength, once the first seekg has failed, tellg returns -1 and the second seekg does no work on the failed stream, so errno should still describe the first failure when the check runs.

The detail on a short read is there because ShortRead now has two possible sources. Without it, the header and directory cases would look identical to the caller. TIMGError already has a Detail argument meant for extra English text such as sizes, so nothing in its interface has to change. Whether what() includes the detail still has to be checked, but a caller can read it through Detail() either way.

An archive with a Count of 0 needs a moment's thought, because directory.data() may then be a null pointer and the size is 0. The present code already makes such a read, and ReadExactly passes the same arguments on, so it succeeds without touching the buffer. The header is still checked before the directory buffer is sized, and the directory is still read in one piece.

A test should pin down that valid archives, including one with no entries, load as before, and that a missing file still gives the Open operation with ENOENT. On POSIX systems, a pipe with a writer attached can exercise the Size failure; the test should require the System kind and a nonzero code, not ESPIPE itself, because the library is allowed to lose errno. The short reads depend on the file shrinking between two steps, so they are hard to reproduce reliably through ReadArchiveView alone, and I would check that branch by careful reading instead of writing a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Loads the header and directory of an IMG archive into a TArchiveView, then checks or sums up
  * that view without going back to the disk. ReadArchiveView does all the file access and checks
- * what it needs before sizing its buffers. ValidateEntries and Summarize need a view it has
- * filled, and neither calls the other, so a caller can report on a directory whether or not its
- * entries pass.
+ * what it needs before sizing its buffers. When opening, measuring or reading fails, the error
+ * carries the system's code if there is one; a file that ends too soon is a short read instead.
+ * ValidateEntries and Summarize need a view it has filled, and neither calls the other, so a
+ * caller can report on a directory whether or not its entries pass.
  */
 #include "cli/archive_view.h"
 
@@ -17,6 +18,39 @@
 
 namespace brisvane::cli {
 
+namespace {
+
+// The system code to report for a stream step that has just failed. A stream need not set errno,
+// so a stale value from earlier code would be reported as the cause: the caller sets errno to 0
+// before the step, and a 0 still there afterwards becomes EIO.
+int StreamErrorCode() noexcept { return errno != 0 ? errno : EIO; }
+
+// The length of the file in bytes. Leaves the stream at the start of the file.
+std::int64_t MeasureLength(std::ifstream& in, const std::string& path) {
+  errno = 0;
+  in.seekg(0, std::ios::end);
+  const std::int64_t length = static_cast<std::int64_t>(in.tellg());
+  in.seekg(0);
+  if (!in || length < 0) throw TIMGError(TIMGErrorKind::System, TIMGOperation::Size, path, StreamErrorCode());
+  return length;
+}
+
+// Fills data with the next size bytes of the file; part names them in the detail of a short read.
+// A library may mark a read that the system failed as a plain end of file and leave the cause in
+// errno alone, so errno is looked at as well as badbit.
+void ReadExactly(std::ifstream& in, std::uint8_t* data, std::streamsize size, const std::string& path,
+                 const char* part) {
+  errno = 0;
+  if (in.read(reinterpret_cast<char*>(data), size)) return;
+  if (in.bad() || errno != 0) {
+    throw TIMGError(TIMGErrorKind::System, TIMGOperation::Read, path, StreamErrorCode());
+  }
+  throw TIMGError(TIMGErrorKind::ShortRead, TIMGOperation::Read, path, 0,
+                  std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes of the " + part);
+}
+
+}  // namespace
+
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -25,23 +59,16 @@
   const std::filesystem::path fsPath = PathOf(path);
   std::error_code ec;
   if (std::filesystem::is_directory(fsPath, ec)) throw TIMGError(TIMGErrorKind::System, TIMGOperation::Open, path, EISDIR);
-  // A stream need not set errno when it fails to open, so a stale value from earlier code would be
-  // reported as the cause; a 0 left here becomes EIO.
-  errno = 0;
+  errno = 0;  // for StreamErrorCode
   std::ifstream in(fsPath, std::ios::binary);
-  if (!in) throw TIMGError(TIMGErrorKind::System, TIMGOperation::Open, path, errno != 0 ? errno : EIO);
+  if (!in) throw TIMGError(TIMGErrorKind::System, TIMGOperation::Open, path, StreamErrorCode());
 
   TArchiveView view;
-  in.seekg(0, std::ios::end);
-  view.Length = static_cast<std::int64_t>(in.tellg());
-  in.seekg(0);
-  if (!in || view.Length < 0) throw TIMGError(TIMGErrorKind::System, TIMGOperation::Size, path, EIO);
+  view.Length = MeasureLength(in, path);
   CheckArchiveLength(view.Length, path);
 
   std::uint8_t header[HeaderSize];
-  if (!in.read(reinterpret_cast<char*>(header), HeaderSize)) {
-    throw TIMGError(TIMGErrorKind::System, TIMGOperation::Read, path, EIO);
-  }
+  ReadExactly(in, header, HeaderSize, path, "header");
   view.Header = DecodeHeader(header);
   // Has to come before the buffer is sized: Count is read from the file, and a negative one
   // converted to size_t would ask for an enormous allocation.
@@ -50,9 +77,7 @@
 
   // The directory is below 2 GiB (checked above), read in one piece.
   std::vector<std::uint8_t> directory(static_cast<std::size_t>(directoryBytes));
-  if (!in.read(reinterpret_cast<char*>(directory.data()), static_cast<std::streamsize>(directory.size()))) {
-    throw TIMGError(TIMGErrorKind::ShortRead, TIMGOperation::Read, path);
-  }
+  ReadExactly(in, directory.data(), static_cast<std::streamsize>(directory.size()), path, "directory");
   view.Entries.reserve(static_cast<std::size_t>(view.Header.Count));
   for (std::size_t at = 0; at < directory.size(); at += DirEntrySize) view.Entries.push_back(DecodeEntry(&directory[at]));
   return view;
